`EGGFilter::measureClosedQuotient` is one long function in which the search for the cycle's start and three hand-copied extremum scans are written inline. The scans share a pile of loosely named locals (`m1`, `a1`, `i1` and so on), so it is hard to see which value feeds which step, and a correction to one scan is easily missed in the others. Please restructure it so that finding the cycle start and scanning for a minimum or a maximum are separate, documented steps. The crossing points, the closed quotient and the normalised cycle written into the buffer must stay exactly as they are today.

The part of `measureClosedQuotient` that finds the cycle and its extrema is hard to follow, and the difficulty lies in its layout, not in its arithmetic. The function first looks for `z`, the start of the cycle. After normalising, it runs three loops, marked A, B and C, which locate the first minimum, the maximum and the second minimum. Every loop leaves its result in function-level variables, and later lines pick from them.

The three loops have the same shape. Each starts at some index, keeps the best value and its position, and stops at the first value that crosses a level. A and C look for a minimum and stop above `kHighLevel`, which is 0.7. B looks for a maximum and stops below `kLowLevel`, which is 0.3. Apart from the starting index, A and C differ only in that C does not record where it stopped, because nothing needs that position.

The real cost is in the data flow. `i1` is both the place where A stopped and the place where B starts, and it is also the initial value of `a2` and `i2`. In the same way, `i2` starts C and initialises `a3`. To check that a scan running out of values does the right thing, a reader has to follow eight names through three loops. Someone who adjusts the stop rule for a minimum also has to remember to do it twice.

I therefore want one small result type, `Extremum`, with the value, its index and the index where the scan ended. Two functions return it: `minimumFrom` and `maximumFrom`. The body then reads as a chain: the first minimum from 0, the peak from `first.end`, the second minimum from `peak.end`. The dependency between the scans becomes visible in the arguments.

The fallbacks need care, because they decide what happens with an incomplete cycle. In A, `a1` and `i1` start at 0, which is also where the loop starts. In B, `a2` and `i2` start at `i1`, again the loop's start, and in C `a3` starts at `i2`. So the rule is already uniform: without a find, the position is the start of the scan. Initialising both `index` and `end` to `from` expresses that rule once and reproduces all three cases.

The start levels have to survive as well. A minimum scan begins at 1.0 and a maximum scan at 0.0, and the comparisons are strict, so a first value of exactly 1.0 does not count as a new minimum. Each loop also updates the extremum before it tests the stop level, so the stopping value itself takes part. I keep the strictness and that order in both functions.

I considered a single template taking two comparisons, which would remove the last bit of duplication. It would have to be called with a start level, a stop level and two function objects, and each call would be harder to read than the loop it replaces. Two plain functions are a better trade here, since the only repeated kind, the minimum, already shares one body.

The search for `z` deserves the same treatment, because it is a self-contained question: where does the cycle begin? As `cycleStart` it takes the samples, their count and the minimum, and returns an index. Its rule stays the same: remember each downward zero crossing, and stop once a crossing is known and a sample lies below half the minimum. It still searches only below `n / 2` and returns 0 when there is no crossing. The upper bound matters, since the normalisation reads every second sample from `z` on, and the comment on the function should say so.

Here is a short example for that search. Take a minimum of -1 and a window of at least ten samples that begins 0.5, -0.1, 0.2, -0.3, -0.8. The present loop sets `z` to 1, does not stop because -0.1 is above -0.5, then sets `z` to 3 and stops at the sample -0.8. `cycleStart` goes through the same steps and returns 3.

For the scans, take twelve normalised values: 0.5, 0.2, 0.0, 0.3, 0.8, 1.0, 0.5, 0.2, 0.1, 0.5, 0.9, 0.6. Today A gives `m1` = 0.0, `a1` = 2 and `i1` = 4, B gives a peak of 1.0 at 5 and `i2` = 7, and C gives `a3` = 8. The criterion level `t` is 0.4, so the crossing points are 4, 7 and 9 and the quotient is 3/5, or 0.6. With the new calls, `first` is {0.0, 2, 4}, `peak` is {1.0, 5, 7} and `second.index` is 8. The same three points follow.

An incomplete cycle is the more telling case. With only 0.5, 0.1, 0.0 and 0.3, A never sees a value above 0.7, so `i1` stays 0 and B starts over at index 0. It finds 0.5 there and stops at index 1. The level `t` is about 0.2 and the points are 3, 1 and 3, which gives a negative infinity that the function reports as 0. In the new form `first.end` is 0 because `from` is 0, so the peak scan begins at the same place and ends with the same points.

A silent window must also keep its documented result, a closed quotient that is not a number. All its samples normalise to not-a-number, and every comparison with such a value is false. Both scan functions then return their start levels and start indices, as the loops do now, `t` becomes 0.6, and `firstFrom` finds nothing and returns 0 three times.

I leave `firstFrom` as a lambda. It is already written once and used three times, and it needs `q` and `t` from the enclosing scope. Its 0 for a point that is not found is part of what callers get today, so changing it would be a separate decision about results. Only its starting indices change their spelling, to `first.index`, `peak.index` and `second.index`.

The helpers belong in the unnamed namespace next to the level constants they use, so the class interface stays untouched. The chart intake and the benchmark both call `measureClosedQuotient` on the filtered buffer and need no adjustment. A test should pin the three crossing points as well as the quotient, for a complete cycle, for one that never rises above 0.7 after its start, and for silence. Those cases cover the normal chain and both kinds of fallback, and they should give the same answers before and after the restructuring.

@@ -20,6 +20,62 @@
 constexpr float kLowLevel = 0.3f;
 // The criterion level between the first minimum and the maximum.
 constexpr float kCriterion = 0.4f;
+
+// What a scan of the normalised cycle found.
+struct Extremum {
+    float value;   // the extreme value; the scan's start level if none passed it
+    int32_t index; // its position; the start of the scan if there is none
+    int32_t end;   // where the stop level was crossed; the start if it never was
+};
+
+// The minimum of `cycle` (`count` values) from index `from` up to the first
+// value above kHighLevel.
+Extremum minimumFrom(const float* cycle, int32_t count, int32_t from) {
+    Extremum e{1.0f, from, from};
+    for (int32_t k = from; k < count; ++k) {
+        if (cycle[k] < e.value) {
+            e.value = cycle[k];
+            e.index = k;
+        }
+        if (cycle[k] > kHighLevel) {
+            e.end = k;
+            break;
+        }
+    }
+    return e;
+}
+
+// The maximum of `cycle` (`count` values) from index `from` up to the first
+// value below kLowLevel.
+Extremum maximumFrom(const float* cycle, int32_t count, int32_t from) {
+    Extremum e{0.0f, from, from};
+    for (int32_t k = from; k < count; ++k) {
+        if (cycle[k] > e.value) {
+            e.value = cycle[k];
+            e.index = k;
+        }
+        if (cycle[k] < kLowLevel) {
+            e.end = k;
+            break;
+        }
+    }
+    return e;
+}
+
+// The start of the cycle in the `n` samples of `v`, whose minimum is `min`: the
+// last downward zero crossing before the signal first dips below half its
+// minimum (the closing phase of the folds), or 0 without a crossing. Always
+// below n/2, so that n/4 values, every second sample, can be read from it.
+int32_t cycleStart(const float* v, int32_t n, float min) {
+    int32_t z = 0;
+    for (int32_t i = 1; i < n / 2; ++i) {
+        if (v[i] < 0.0f && v[i - 1] > 0.0f)
+            z = i;
+        if (z >= 1 && v[i] < 0.5f * min)
+            break;
+    }
+    return z;
+}
 
 } // namespace
 
@@ -87,15 +143,7 @@
         min = std::min(min, v[i]);
     }
 
-    // The cycle starts at the last downward zero crossing before the signal
-    // first dips below half its minimum (the closing phase of the folds).
-    int32_t z = 0;
-    for (int32_t i = 1; i < n / 2; ++i) {
-        if (v[i] < 0.0f && v[i - 1] > 0.0f)
-            z = i;
-        if (z >= 1 && v[i] < 0.5f * min)
-            break;
-    }
+    const int32_t z = cycleStart(v, n, min);
 
     // Normalised to 0..1 and decimated by two in place (z + 2k >= k: a value
     // is read before it is overwritten). The filter passes the even and the odd
@@ -106,55 +154,22 @@
         v[k] = (v[z + 2 * k] - min) / range;
 
     // A: the first minimum, up to the first value above 0.7.
-    float m1 = 1.0f;
-    int32_t a1 = 0;
-    int32_t i1 = 0;
-    for (int32_t k = 0; k < q; ++k) {
-        if (v[k] < m1) {
-            m1 = v[k];
-            a1 = k;
-        }
-        if (v[k] > kHighLevel) {
-            i1 = k;
-            break;
-        }
-    }
+    const Extremum first = minimumFrom(v, q, 0);
     // B: the maximum, up to the first value below 0.3.
-    float peak = 0.0f;
-    int32_t a2 = i1;
-    int32_t i2 = i1;
-    for (int32_t k = i1; k < q; ++k) {
-        if (v[k] > peak) {
-            peak = v[k];
-            a2 = k;
-        }
-        if (v[k] < kLowLevel) {
-            i2 = k;
-            break;
-        }
-    }
+    const Extremum peak = maximumFrom(v, q, first.end);
     // C: the second minimum, up to the next value above 0.7.
-    float m2 = 1.0f;
-    int32_t a3 = i2;
-    for (int32_t k = i2; k < q; ++k) {
-        if (v[k] < m2) {
-            m2 = v[k];
-            a3 = k;
-        }
-        if (v[k] > kHighLevel)
-            break;
-    }
+    const Extremum second = minimumFrom(v, q, peak.end);
 
-    const float t = m1 + (peak - m1) * kCriterion;
+    const float t = first.value + (peak.value - first.value) * kCriterion;
     const auto firstFrom = [&](int32_t from, bool above) {
         for (int32_t k = from; k < q; ++k)
             if (above ? v[k] > t : v[k] < t)
                 return k;
         return int32_t{0}; // not found
     };
-    r.pkt1 = firstFrom(a1, true);
-    r.pkt2 = firstFrom(a2, false);
-    r.pkt3 = firstFrom(a3, true);
+    r.pkt1 = firstFrom(first.index, true);
+    r.pkt2 = firstFrom(peak.index, false);
+    r.pkt3 = firstFrom(second.index, true);
 
     // Infinity (equal first and third points) is out of range like a negative
     // quotient; 0/0 stays not-a-number.
